The ffmpeg command line for generated test media repeats itself. The solid-colour source is spelled out once for stills and videos and again for animated pictures. The conversion of a colour to ffmpeg's hexadecimal form appears three times. The lavfi input options are split between the start of the command and its later branches. A change to the source syntax or the colour format therefore has to be made in several places, and one is easily missed. Please state each of these once. ffmpeg must receive exactly the same arguments as today for stills, animations and videos, with or without sound.

ffmpegArguments builds the command for three kinds of output: an animated picture, a still picture and a video. All three start from a lavfi color source, but the function spells that source out twice. The local colour holds one version, with options.colour and framesPerSecond. The local animated holds the other, with the first entry of options.frames and a rate computed from the number of frames. The c= and s= parts follow the same pattern in both, so a change to one has to be repeated by hand in the other.

The colour conversion is scattered in the same way. name().mid(1) appears in both source strings and again in the drawbox filter, and each time the matching 0x sits in a separate format string. Only the first use has a comment that explains why the '#' is dropped. If somebody changed the notation in the source but not in drawbox, the first frame of an animation would be coloured by one rule and the later frames by another.

The third awkward point is the lavfi input itself. The initial args list ends in "-f", "lavfi", and every branch has to begin by appending "-i" and a source. The list is therefore incomplete until a branch finishes it, and nothing at the branch says so. The sine tone cannot use that prefix, because -f applies to the next input only, so it writes out "-f", "lavfi", "-i" again in full.

I want three small helpers in front of ffmpegArguments. ffmpegColour returns the 0x form of a QColor. colourSource returns the part of the source that both versions share, which is the colour and the size. lavfiInput returns the four arguments that add one lavfi source as an input. The initial args list then ends at "-y" and holds only general options, and each branch adds a complete input of its own.

It is tempting to let colourSource take the frame rate as well, but the two rates have different types. framesPerSecond is an int, while frames.size() / seconds is a double. A double parameter would send the integer rate through floating-point formatting, which can write a large value with an exponent. An already formatted string would move the risk to the callers: QString::number on a double uses six significant digits by default, just as arg does, so an integer rate converted to a double there could still gain an exponent. One frame over three seconds gives 0.333333 today, and it would give the same through QString::number. So colourSource stops after the size, and each branch appends its own timing with the same arg overloads as now.

The same care applies to durations. The animated branch formats options.seconds through arg, and the video branch uses QString::number. I leave that difference alone, because unifying the two would not change the text even for a duration with many digits, and this work should not alter any argument. The video branch also goes on using its one seconds string for the colour source, the tone and -t.

Take a red still of 160 by 120 at 25 frames a second. The present lines produce "-f", "lavfi", "-i", "color=c=0xff0000:s=160x120:r=25", followed by any filter, "-frames:v", "1" and the path. With the helpers, colourSource gives "color=c=0xff0000:s=160x120", the still branch appends ":r=25", and lavfiInput puts the same three arguments in front. Now take a red, green and blue animation at that size over one second, with green as 0x00ff00. Its source is "color=c=0xff0000:s=160x120:r=3:d=1" both before and after, and the drawbox for frame 1 still ends in color=0x00ff00.

For a blue video of 1.5 seconds with sound, at the same size and rate, the first input stays "color=c=0x0000ff:s=160x120:r=25:d=1.5" and the second stays "sine=frequency=440:d=1.5". The order matters here: both inputs have to precede the filter, the encoder arguments and the path. It also matters that format.audio is appended only together with the tone. Both hold, because lavfiInput replaces exactly the run of arguments that each input occupies today. A video without sound still skips the tone and its encoder arguments together.

The local colour moves below the animated branch, since only stills and videos use it. That keeps the value close to its two uses, and an animation no longer builds a string that it throws away. The explanation of mid(1) moves to ffmpegColour, where it covers the drawbox colour too. No option or signature changes, so the benchmarks and tests that call generateMedia for mp4 and png files need no attention.

ffmpegArguments sits in an unnamed namespace, so a test has to go through generateMedia. The case most worth pinning down is a gif made from three distinct colours: decoding it should yield three frames, each close to its requested colour, because that exercises both the source and the drawbox conversion. A still with a colour other than the default and a short clip with sound would cover the other two branches. Palette or encoder rounding probably calls for a small tolerance in the colour comparison.

@@ -54,24 +54,38 @@
     return table;
 }
 
+// The colour as ffmpeg reads it, for example 0xff0000. QColor::name() gives "#rrggbb", and mid(1)
+// drops the '#'.
+QString ffmpegColour(const QColor& colour) {
+    return QStringLiteral("0x") + colour.name().mid(1);
+}
+
+// A lavfi source of one solid colour. The caller appends the frame rate and any duration, each
+// formatted from its own type.
+QString colourSource(const QColor& colour, const QSize& size) {
+    return QStringLiteral("color=c=%1:s=%2x%3")
+        .arg(ffmpegColour(colour))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The arguments that add one lavfi source as an input.
+QStringList lavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
 QStringList ffmpegArguments(const Format& format, const MediaOptions& options,
                             const QString& path) {
-    // QColor::name() gives "#rrggbb"; mid(1) drops the '#' so the colour can follow "0x".
-    const QString colour = QStringLiteral("color=c=0x%1:s=%2x%3:r=%4")
-                               .arg(options.colour.name().mid(1))
-                               .arg(options.size.width())
-                               .arg(options.size.height())
-                               .arg(options.framesPerSecond);
     // -y lets ffmpeg overwrite a file of the same name.
-    QStringList args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi"};
+    QStringList args = {"-hide_banner", "-loglevel", "error", "-y"};
     QStringList filters;
     if (!options.videoFilter.isEmpty())
         filters << options.videoFilter;
     // One frame a colour: each frame from the second on is painted over whole in its own.
     for (qsizetype k = 1; k < options.frames.size(); ++k)
-        filters << QStringLiteral("drawbox=enable='gte(n,%1)':w=iw:h=ih:t=fill:color=0x%2")
+        filters << QStringLiteral("drawbox=enable='gte(n,%1)':w=iw:h=ih:t=fill:color=%2")
                        .arg(k)
-                       .arg(options.frames[k].name().mid(1));
+                       .arg(ffmpegColour(options.frames[k]));
     // All filters join into one comma-separated -vf chain. The option is left out when there are
     // none.
     const QStringList filter =
@@ -80,28 +94,25 @@
     // second. Frame 0 shows the first colour, and the drawboxes paint frames 1 and 2 in the second
     // and third colours.
     if (!options.frames.isEmpty()) {
-        const QString animated = QStringLiteral("color=c=0x%1:s=%2x%3:r=%4:d=%5")
-                                     .arg(options.frames.first().name().mid(1))
-                                     .arg(options.size.width())
-                                     .arg(options.size.height())
-                                     .arg(options.frames.size() / options.seconds)
-                                     .arg(options.seconds);
+        const QString timing = QStringLiteral(":r=%1:d=%2")
+                                   .arg(options.frames.size() / options.seconds)
+                                   .arg(options.seconds);
         // The animated path adds no audio and ignores framesPerSecond.
-        return args << "-i" << animated << filter << format.animation << path;
+        return args << lavfiInput(colourSource(options.frames.first(), options.size) + timing)
+                    << filter << format.animation << path;
     }
+    const QString colour = colourSource(options.colour, options.size) +
+                           QStringLiteral(":r=%1").arg(options.framesPerSecond);
     // A still picture takes a single frame of the colour source.
     if (format.video.isEmpty())
-        return args << "-i" << colour << filter << "-frames:v"
+        return args << lavfiInput(colour) << filter << "-frames:v"
                     << "1" << path;
     const QString seconds = QString::number(options.seconds);
     // Both the source duration and -t below limit the output to the requested seconds.
-    args << "-i" << colour + ":d=" + seconds;
+    args << lavfiInput(colour + ":d=" + seconds);
     // The tone is a second lavfi input, so the audio encoder arguments go with it.
     if (options.audio)
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << "sine=frequency=440:d=" + seconds << format.audio;
+        args << lavfiInput("sine=frequency=440:d=" + seconds) << format.audio;
     return args << filter << format.video << "-t" << seconds << path;
 }
 
